The kernels and the FFT ask this module which instruction set they may run, and they probably ask often. Each Supported call currently goes back to the processor feature setup and tests the feature bits again, although the answer cannot change while the process runs. Each Chosen call passes two initialisation checks before it returns a choice that is already fixed. Make repeated calls to both as cheap as practical. Answers, the wording of the reasons, thread safety and use from static constructors must stay as they are.

Supported and Chosen both answer questions whose answers are fixed early in the process, yet both repeat work on later calls. The channelizer code calls cpu::Supported to validate the form it was given, and the built-in FFT calls it before it hands out its AVX2 kernels. I infer that at least some of these calls sit on paths that run once per block or per transform, so the cost of a repeated call is the one worth reducing.

On x86, Supported starts with __builtin_cpu_init() every time, even when the question is about Isa::Scalar, whose answer is always true. That is probably a call into the compiler's runtime, which returns early once the feature bits are set up, but the call still happens. After it comes a switch, then one feature test for Sse2 or up to two for Avx2. None of this can give a different result the second time.

Chosen has a smaller version of the same problem. It calls TheState() first, which has its own function-local static, and then reaches a second static, the chosen reference. Both need a guard check on every call, and State is only needed by the initialiser. Once the choice exists, a caller needs just its address.

For Supported, I want to look at the processor once and keep the complete set of forms as a small bit mask in g_forms. FormBit gives Scalar the value 1, Sse2 the value 2 and Avx2 the value 4, because the enumerators are declared in that order, starting from 0. DetectForms always includes Scalar, so a finished lookup is never 0, and 0 can mean that no lookup has happened yet. This avoids a separate flag and keeps the fast path to one load, one comparison with 0 and one bit test.

A function-local static holding the mask would be the obvious alternative, and it would be correct. It would still bring a guard check and a separate load of the value, whereas the atomic mask serves as both. It also needs no lock: if two threads arrive while g_forms is 0, both run DetectForms, both get the same set, and both store the same number. Relaxed ordering is enough because the mask is the whole message and no other memory depends on it.

Static constructors matter here, because the present comments say that Supported may run before the constructors that set up the feature bits, and that Chosen may be called from another file's constructors. Therefore __builtin_cpu_init() has to stay in front of the feature tests, and it moves into DetectForms with its comment. Both new atomics are constant-initialised, g_forms with 0 and g_chosen with nullptr, so they hold valid values before any dynamic initialisation starts. No later constructor can reset them.

For Chosen, I publish a pointer to the finished IsaChoice in g_chosen. The slow path, DecideOnce, takes the mutex in State, checks decided, runs Decide if nobody has done so, and stores the pointer last. Here relaxed ordering would be wrong, because the reader goes on to read isa and the why string through the pointer. The release store paired with the acquire load makes those fields visible to every thread that sees a pointer other than nullptr. On x86, an acquire load is an ordinary load.

The simpler option for Chosen is to move the TheState() call inside the existing lambda, which would remove one of the two guards. I prefer the pointer because the mutex and decided already provide the run-once logic, so a second mechanism on top of them is redundant. Threads that race on the first call now wait on the mutex instead of the static guard, and whoever enters second finds decided set and returns the same s.choice. If Decide throws while building a string, decided stays false and the next call tries again, just as a static initialiser that throws is retried.

The interaction with PinIsa must not move. It probably relies on the same lock and on decided to know whether a pin can still take effect, so I keep decided in State and still set it under that lock, directly after the choice is written. I do not want PinIsa to depend on g_chosen, since two sources for the same fact would be harder to reason about. A pin that completes before the first Chosen therefore still reaches Decide through the same State.

Take a processor that reports sse2, avx2 and fma. Today, Supported(Isa::Avx2) runs the setup call and both feature tests on each call and returns true. With the mask, the first call stores 1 + 2 + 4 = 7, and each later call loads 7, tests it against 4 and returns true. On a processor with avx2 but without fma, the mask is 3, so testing it against 4 gives 0 and the answer is false, as the present && between the two feature tests also gives. Isa::Sse2 tests 2 against 3 and is true there.

On a build for another architecture, the block under DDC_CPU_X86 disappears and the mask is 1, so Scalar is supported and the other two forms are not, which matches the present default branch. One limit deserves care: FormBit shifts by the enumerator's value, so it expects a real Isa. The three forms shift by 0, 1 and 2, which is safe, and a fourth form would get its own bit but would stay unsupported until DetectForms adds it. The enumerators are also what callers get from Parse.

A test should pin down the results, not the speed. Supported should give the same answer on a first and a repeated call for all three forms, and Scalar should always be true. Several threads making the first Chosen call together should get references to the same object with the same isa and why. A pin made before first use should still decide the outcome, and a pin of a different form after first use should still be refused. These checks need a fresh process for each case, because the choice lasts for the life of the process.

@@ -7,6 +7,7 @@
  */
 #include "platform/cpu.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,6 +18,39 @@
 namespace ddc {
 namespace cpu {
 namespace {
+
+// The bit of a form in the set that Forms returns.
+constexpr unsigned FormBit(Isa isa) { return 1u << static_cast<unsigned>(isa); }
+
+// The forms this processor runs, or 0 before the first lookup: Scalar is always in the set, so a
+// finished lookup is never 0. Constant-initialised, so static constructors may use it.
+std::atomic<unsigned> g_forms{0};
+
+unsigned DetectForms() {
+    unsigned forms = FormBit(Isa::Scalar);
+#if DDC_CPU_X86
+    // May run before the static constructors that set the feature bits up.
+    // GCC reports AVX features only where the operating system saves the
+    // AVX state (XGETBV), so no check of our own is needed for that.
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("sse2")) forms |= FormBit(Isa::Sse2);
+    // Both bits are needed: a processor with AVX2 but no FMA gets Sse2 from Best.
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+        forms |= FormBit(Isa::Avx2);
+    }
+#endif
+    return forms;
+}
+
+unsigned Forms() {
+    unsigned forms = g_forms.load(std::memory_order_relaxed);
+    if (forms == 0) {
+        // Threads that meet here find the same set, so it does not matter whose store comes last.
+        forms = DetectForms();
+        g_forms.store(forms, std::memory_order_relaxed);
+    }
+    return forms;
+}
 
 struct State {
     std::mutex lock;
@@ -32,6 +66,9 @@
     static State state;
     return state;
 }
+
+// The choice inside TheState once it is made, null before. Constant-initialised like g_forms.
+std::atomic<const IsaChoice*> g_chosen{nullptr};
 
 // A form asked for by `source`, or its fallback with the reason.
 IsaChoice Honour(Isa wanted, const std::string& source) {
@@ -71,30 +108,22 @@
     return c;
 }
 
+// The slow path of Chosen: the first thread decides, and others wait for it on the lock.
+const IsaChoice& DecideOnce() {
+    State& s = TheState();
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (!s.decided) {
+        s.choice = Decide(s);
+        s.decided = true;
+        g_chosen.store(&s.choice, std::memory_order_release);
+    }
+    return s.choice;
+}
+
 }  // namespace
 
 bool Supported(Isa isa) {
-#if DDC_CPU_X86
-    // May run before the static constructors that set the feature bits up.
-    // GCC reports AVX features only where the operating system saves the
-    // AVX state (XGETBV), so no check of our own is needed for that.
-    __builtin_cpu_init();
-#endif
-    switch (isa) {
-        case Isa::Scalar:
-            return true;
-#if DDC_CPU_X86
-        case Isa::Sse2:
-            return __builtin_cpu_supports("sse2") != 0;
-        case Isa::Avx2:
-            // Both bits are needed: a processor with AVX2 but no FMA gets Sse2 from Best.
-            return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0;
-#else
-        default:
-            return false;
-#endif
-    }
-    return false;
+    return (Forms() & FormBit(isa)) != 0;
 }
 
 Isa Best() {
@@ -128,16 +157,10 @@
 }
 
 const IsaChoice& Chosen() {
-    State& s = TheState();
-    // The initialiser runs once and other threads wait for it. The choice is not written again, so
-    // the reference can be read without the lock.
-    static const IsaChoice& chosen = [&s]() -> const IsaChoice& {
-        std::lock_guard<std::mutex> hold(s.lock);
-        s.choice = Decide(s);
-        s.decided = true;
-        return s.choice;
-    }();
-    return chosen;
+    // The choice is not written again once its address is published, so the reference can be read
+    // without the lock.
+    const IsaChoice* chosen = g_chosen.load(std::memory_order_acquire);
+    return chosen != nullptr ? *chosen : DecideOnce();
 }
 
 bool PinIsa(Isa isa) {
